Phone discovery does avoidable work on the paths it runs most often. A received datagram that cannot be a JSON object, such as an array, still goes through the JSON parser before it is rejected. Asking for the first local IPv4 address turns the IPv4 entries of all up, non-loopback interfaces into text and keeps one. Collecting the system's interfaces grows its lists step by step and copies each finished record. Please cut this waste, since any device on the network can trigger the datagram path. Results, label texts and their order must stay as they are.

The path that matters most here is the one a received datagram takes. The server's discovery code hands the data to objectFrom, and for a scan it also looks up the local address over a list that comes from systemInterfaces unless another source is set up. How often this runs is decided by whoever sends datagrams, not by this program. So I want a datagram that is no use to cost as little as possible, and the interface list to be built without needless allocations.

In objectFrom the present code always calls QJsonDocument::fromJson and only afterwards tests document.isObject(). For the datagram [1,2,3] the parser reads the whole array, builds a document, reports NoError, and the isObject test then discards it. The answer is std::nullopt, which is right, but the first byte already settles it. A longer array costs proportionally more for the same answer.

I therefore look at the first significant byte before parsing. With opensObject, [1,2,3] is rejected at the bracket and the parser never runs. A datagram such as {"type":"kovra-find"} passes the check after one byte and is parsed as before. The check is only a filter: a datagram that starts with a brace but is broken later still reaches the parser, and its error still gives std::nullopt.

The filter must not reject anything the parser accepts. Qt's JSON parser steps over a UTF-8 byte order mark at the start and then over spaces, tabs, line feeds and carriage returns. opensObject skips exactly those, so an object with a leading newline or a byte order mark still gets through. An empty datagram, or one of white space alone, runs off the end of the loop and returns false, which matches the parse error it produces today. Once the text is known to open with a brace, a parse without an error can only yield an object. The separate isObject test is then redundant, and the comment that justifies it by the array case would be wrong, so both have to go.

The second waste is in localIpv4s. It builds a complete QStringList, and firstLocalIpv4 calls it with withNames set to false only to take texts.first(). Take two up, non-loopback interfaces that hold three IPv4 entries between them. The present code calls toString three times, appends three strings and drops two of them. With the new code the walk stops after the first entry, so there is one toString call and no list. The phone link window calls firstLocalIpv4 on a fresh systemInterfaces result to get its host text, so this saving and the one in systemInterfaces add up there.

The simplest fix would be a separate loop in firstLocalIpv4 that returns early. I decide against it, because the existing comment gives a good reason for the shared function: the labels and the first address must agree on which interfaces count. Two loops could drift apart the next time someone changes the filter. Instead, visitLocalIpv4s keeps the filter and the order in one place and lets the callable say whether to go on. It is a template, so the lambda is called directly and needs no std::function. The withNames flag disappears, since each caller now does its own formatting.

For localIpv4Labels the callable always returns true, so each matching entry is still visited and formatted with the same "%1 (%2)" pattern in the same order. For firstLocalIpv4 the callable returns false after its first entry. If there is no matching entry, the callable never runs and the default-constructed QString is returned, which is what the empty-list branch returns today.

In systemInterfaces both lists grow by append although their final sizes are known beforehand: all.size() for the interfaces and entries.size() for each interface's entries. Reserving those sizes avoids the repeated reallocation. The finished Interface is also copied into the result and then destroyed at the end of the loop body. Qt's implicit sharing keeps that copy shallow, but it still touches the reference counts of the name and the entry list for nothing. The local is not used after the append, so moving it is safe.

Keeping the interface list between calls would save more, because querying the system is probably the largest cost in that function. However, it would bring in state and the question of when the list is stale, for example after the machine joins another network. A wrong local address in an answer is worse than a slower answer, so I leave the query itself alone.

Tests should pin down results rather than speed. For objectFrom I would cover an array, an empty datagram, white space alone, a truncated object, and an object preceded by white space or a byte order mark. For the address functions I would use made-up interfaces where a loopback or down interface comes first and an IPv6 entry precedes the IPv4 one. There, firstLocalIpv4 must equal the address part of the first label, and it must be empty when no entry qualifies.

@@ -27,23 +27,32 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// Hands each local IPv4 entry to visit, in interface and entry order, until visit returns false.
 // Serves both the labelled list and the bare first address, so the two always agree on which
 // interfaces count. The running flag is not looked at here, unlike in queryTargets.
-QStringList localIpv4s(const QList<Interface>& interfaces, bool withNames)
-{
-    QStringList texts;
+template <typename Visit>
+void visitLocalIpv4s(const QList<Interface>& interfaces, Visit visit)
+{
     for (const Interface& interface : interfaces) {
         if (!interface.up || interface.loopback)
             continue;
         for (const AddressEntry& entry : interface.entries) {
-            if (!isIpv4(entry.ip))
-                continue;
-            texts << (withNames
-                          ? QStringLiteral("%1 (%2)").arg(entry.ip.toString(), interface.humanName)
-                          : entry.ip.toString());
+            if (isIpv4(entry.ip) && !visit(interface, entry))
+                return;
         }
     }
-    return texts;
+}
+
+// Whether the first significant byte opens a JSON object. The parser accepts a UTF-8 byte order
+// mark and then white space before that byte, so both are skipped here too.
+bool opensObject(const QByteArray& datagram)
+{
+    for (qsizetype at = datagram.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < datagram.size(); ++at) {
+        const char byte = datagram.at(at);
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
+            return byte == '{';
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +74,7 @@
 {
     QList<Interface> interfaces;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    interfaces.reserve(all.size());
     for (const QNetworkInterface& system : all) {
         Interface interface;
         interface.humanName = system.humanReadableName();
@@ -74,11 +84,12 @@
         interface.canBroadcast = flags.testFlag(QNetworkInterface::CanBroadcast);
         interface.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         const QList<QNetworkAddressEntry> entries = system.addressEntries();
+        interface.entries.reserve(entries.size());
         // Qt reports a prefix length of -1 when it does not know it; such an entry never matches a
         // sender in localAddressFor.
         for (const QNetworkAddressEntry& entry : entries)
             interface.entries.append({ entry.ip(), entry.broadcast(), entry.prefixLength() });
-        interfaces.append(interface);
+        interfaces.append(std::move(interface));
     }
     return interfaces;
 }
@@ -100,10 +111,13 @@
 
 std::optional<QJsonObject> objectFrom(const QByteArray& datagram)
 {
+    // Anyone on the network can send here, so what cannot be an object is turned away unparsed.
+    if (!opensObject(datagram))
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(datagram, &error);
-    // A valid JSON array parses without an error, so the object test is needed as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Text that opens an object and parses without an error is an object.
+    if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document.object();
 }
@@ -197,13 +211,22 @@
 
 QStringList localIpv4Labels(const QList<Interface>& interfaces)
 {
-    return localIpv4s(interfaces, true);
+    QStringList labels;
+    visitLocalIpv4s(interfaces, [&labels](const Interface& interface, const AddressEntry& entry) {
+        labels << QStringLiteral("%1 (%2)").arg(entry.ip.toString(), interface.humanName);
+        return true;
+    });
+    return labels;
 }
 
 QString firstLocalIpv4(const QList<Interface>& interfaces)
 {
-    const QStringList texts = localIpv4s(interfaces, false);
-    return texts.isEmpty() ? QString() : texts.first();
+    QString first;
+    visitLocalIpv4s(interfaces, [&first](const Interface&, const AddressEntry& entry) {
+        first = entry.ip.toString();
+        return false;
+    });
+    return first;
 }
 
 } // namespace PhoneDiscovery
